An object on a plot may have no end on an axis, such as a threshold line that runs across the full width or a region that starts at some x and goes on. The natural way to report this is a minimum of minus infinity or a maximum of plus infinity. Today such a limit is carried into the automatic view, so one of these objects makes the view infinite and spoils the scale for everything else on the plot. An endless side should not enlarge the view, while a finite limit on the other side must still count. Finite ranges must keep their present results.

`getX`, `getY` and `getXY` all start from `_getStart()`, let the borderable overwrite the limits, and finish with `_fixUnsetted`. The only special values they know are the marks of "no data", a minimum of `noData` and a maximum of `-noData`. `fixPair` compares with exactly these two values, so a minimum of minus infinity or a maximum of plus infinity passes through it as if it were an ordinary limit.

Take a borderable that reports x from 20 to plus infinity. `getX` returns 20 to plus infinity today, because neither condition in `fixPair` holds. `getSummary` then merges this with the other borders by taking the widest limits, so the whole view becomes infinite to the right. The converter derives its scale from the span, so the scale is probably useless after that, and ordinary series on the same plot suffer as well.

`IBorderable` is an interface that an application can implement itself, and `Series` already leaves coordinates that are not finite out of its own limits. The case therefore concerns other implementers, for whom infinity is the obvious way to say that something has no end. Treating such a range as "no data" would be simple, but it would drop the finite limit. A region that starts at x = 20 has to bring 20 into the view, so I want to keep that information.

The starting border offers a good meaning for an open end. `getSummary` begins with that border anyway, so an open end that stops at the same limit adds nothing to the merged view. If the finite limit lies beyond the start, the range has to reach at least that far, or it would come out reversed: 20 to plus infinity cannot simply become 20 to 10.

The margins in `getXY` make the order of the steps matter. If I put the start limit in before `recalcValueUp10persent` runs, the x limit of 10 grows to 11, and an endless line enlarges the view after all. If I put it in only afterwards and compare it with the widened minimum, 20 to plus infinity becomes 18 to 18, and the reported 20 falls outside.

So I split the work in two. `takeOpenEnds` runs directly after the borderable has answered. It sets an open end to the finite limit opposite and remembers which ends were open. The margins then treat the half-open range like a single point. Afterwards `stretchOpenEnds` moves each open end out to the start limit, unless it already lies further out.

A range that is open at both ends has no finite limit to fall back on. For it I use the existing marks: `isBetweenMarks` excludes both of them, so the margins leave them alone. In the second step, `std::min` and `std::max` against the start limits replace them with those limits. By the time `_fixUnsetted` looks at the pair the marks are gone, so the range is not mistaken for an empty one.

With the new lines, x from 20 to plus infinity gives 20 to 20 in `getX`, which is what a single point at 20 gives. In `getXY` the margins turn that point into 18 to 22, and the start limit of 10 does not change the 22, whereas today the same input gives 18 to plus infinity. A range from 2 to plus infinity gives 2 to 10 in `getX` and 1.8 to 10 in `getXY`. A range open on both sides gives x from 0 to 10 in all these cases, which is the start range itself.

In `getXY` the stretching belongs before the steps that widen flat ranges and keep the zero line in view. Those steps then work on finite numbers, and a range that is still flat gets its usual treatment. For example, x from minus infinity to -50 becomes -55 to -55 after the margins and the stretching, and the flat step then probably gives it a width of one unit. The existing comment about the differences between the axes stays true, since the new step treats both axes alike.

For finite input both flags are false and neither helper writes anything, so those results do not move. The same holds for the "no data" marks, which are finite numbers. `ConverterProxy.cpp` chooses between the three functions according to which axes are automatic, so all three need the same handling. The signatures stay as they are and the helpers sit in the unnamed namespace. In `getSummary` I extend only the comment, because open ends now depend on the start taking part there.

Tests should pin down half-open ranges on each side and ranges open on both sides, for `getX`, `getY` and `getXY`. The most telling `getXY` cases are x from 20 to plus infinity, which must give 18 to 22, and x open on both sides, which must give 0 to 10 and not 0 to 11. A summary of a fully open range and an ordinary border should equal the summary of the ordinary border alone. The existing checks for finite and empty ranges should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ZelView {
 
@@ -12,8 +13,41 @@
 /// The marks of "no data": a minimum of +noData and a maximum of -noData.
 constexpr float noData = 2147483648.0f;
 
+/// The mark of an end that is open: a minimum of -openEnd or a maximum of +openEnd.
+constexpr float openEnd = std::numeric_limits<float>::infinity();
+
+/// Which ends of a reported range are open.
+struct OpenEnds {
+    bool below; ///< the minimum is minus infinity
+    bool above; ///< the maximum is plus infinity
+};
+
 bool isBetweenMarks(float value) {
     return value > -noData && value < noData;
+}
+
+/// Takes the open ends out of a range, so that margins can be added to what is left. A range with one open end
+/// shrinks to its other limit; one with two has no limit at all and gets the marks of "no data".
+OpenEnds takeOpenEnds(float& min, float& max) {
+    const OpenEnds open{min == -openEnd, max == openEnd};
+    if (open.below && open.above) {
+        min = noData;
+        max = -noData;
+    } else if (open.below) {
+        min = max;
+    } else if (open.above) {
+        max = min;
+    }
+    return open;
+}
+
+/// Moves the ends that were open out to the limits of the start, unless they already lie further out. The
+/// start is part of every summary, so an end that stops there does not enlarge the view.
+void stretchOpenEnds(const OpenEnds& open, float startMin, float startMax, float& min, float& max) {
+    if (open.below)
+        min = std::min(min, startMin);
+    if (open.above)
+        max = std::max(max, startMax);
 }
 
 void fixPair(float& min, float& max) {
@@ -40,25 +74,38 @@
 }
 
 CoordsConverter::Border CoordsBordersCalc::getX(const Zel::IBorderable& borderable) {
-    CoordsConverter::Border border = _getStart();
+    const CoordsConverter::Border start = _getStart();
+    CoordsConverter::Border border = start;
     borderable.getRangeX(border.xMin, border.xMax);
+    const OpenEnds openX = takeOpenEnds(border.xMin, border.xMax);
+    stretchOpenEnds(openX, start.xMin, start.xMax, border.xMin, border.xMax);
     return _fixUnsetted(border);
 }
 
 CoordsConverter::Border CoordsBordersCalc::getY(const Zel::IBorderable& borderable) {
-    CoordsConverter::Border border = _getStart();
+    const CoordsConverter::Border start = _getStart();
+    CoordsConverter::Border border = start;
     borderable.getRangeY(border.yMin, border.yMax);
+    const OpenEnds openY = takeOpenEnds(border.yMin, border.yMax);
+    stretchOpenEnds(openY, start.yMin, start.yMax, border.yMin, border.yMax);
     return _fixUnsetted(border);
 }
 
 CoordsConverter::Border CoordsBordersCalc::getXY(const Zel::IBorderable& borderable) {
-    CoordsConverter::Border border = _getStart();
+    const CoordsConverter::Border start = _getStart();
+    CoordsConverter::Border border = start;
     borderable.getRangeXY(border.xMin, border.xMax, border.yMin, border.yMax);
+    const OpenEnds openX = takeOpenEnds(border.xMin, border.xMax);
+    const OpenEnds openY = takeOpenEnds(border.yMin, border.yMax);
 
     recalcValueDown10persent(border.xMin);
     recalcValueUp10persent(border.xMax);
     recalcValueDown10persent(border.yMin);
     recalcValueUp10persent(border.yMax);
+
+    // Only after the margins: the limits of the start get none.
+    stretchOpenEnds(openX, start.xMin, start.xMax, border.xMin, border.xMax);
+    stretchOpenEnds(openY, start.yMin, start.yMax, border.yMin, border.yMax);
 
     // The steps that follow differ between the axes and between the edges; that is meant. A flat x grows to
     // the right and a flat y downward, and only the lower edge of y is pulled so that the zero line stays in
@@ -75,7 +122,8 @@
 }
 
 CoordsConverter::Border CoordsBordersCalc::getSummary(std::vector<CoordsConverter::Border> borders) {
-    // The start takes part on purpose: a view that must show less than it is put to manual limits.
+    // The start takes part on purpose: a view that must show less than it is put to manual limits. Open ends
+    // rely on it too: one that stops at the start leaves the summary as the other borders make it.
     CoordsConverter::Border summary = _getStart();
     for (const CoordsConverter::Border& border : borders) {
         summary.xMin = std::min(summary.xMin, border.xMin);
